The analytics end-to-end tests bury what they check under repeated mechanics. The three tests each spell out the same clean quit, and the batch test also defines how batches are picked out of the requests and walks their events with the same nested loop twice. Please state each of these once, so that a reader sees what differs between the tests and a later change to the quit has one home. Keep the present checks. If the signal cannot be delivered, the test should stop there instead of also waiting for an exit.

Each of the three tests ends the program with the same pair of statements: `send_signal(pane, SIGTERM)` followed by `ASSERT_EQ(pane.wait_for_exit(kWait), 0)`. This is one idea, a clean quit on SIGTERM, written three times. The batch test adds mechanics of its own. It defines the lambda `batches_in` in the middle of the body, and after the quit it runs the nested loop over `batches` and over each batch's events twice, first to collect `names` and then to check `$distinct_id` and `api_key`.

The repeated quit also has a small weakness. `send_signal` is a void fixture function that uses fatal assertions, and a fatal assertion in googletest returns only from the function in which it stands. If the program cannot be found or `kill` fails, the test body carries on to `wait_for_exit` and may spend up to `kWait`, which is 20 seconds, before it adds a second failure that says nothing new. Writing the quit once lets me handle this in one place.

I therefore put a static `quit_cleanly` into the fixture, which wraps `send_signal` in `ASSERT_NO_FATAL_FAILURE` and then asserts the exit status 0 within `kWait`. The helper has the same property as `send_signal`: its own fatal assertions do not leave the test. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE` as well, otherwise a failed quit would let the later checks run, which the present `ASSERT_EQ` in the test body prevents. This also makes the report name the calling test's line beside the line in the helper.

The lambda becomes the fixture member `capture_batches`, next to the collector it reads. It takes the bodies at `kCapturePath` and erases those that are not arrays, which leaves the same elements in the same order as copying the arrays into a second vector. For four bodies, an array, a null, a single object and another array, both forms give two elements, the first and the last array. The count before the quit and the count after it still come from the same rule, and the comparison with `before_quit + 1` depends on that.

For the events I considered `collector_.events()`, which already returns them one by one. It also includes events that arrive as single objects outside a batch, whereas the present checks look at events inside arrays. Using it would quietly change which events `names` and the id checks cover, so I flatten `batches` into a local `events` vector instead. The loop over the names and the loop over the ids then each have one level.

As an example, suppose a slow start has sent one batch holding only `app_started`, and the quit sends a second batch holding some other event and then `app_quit`. Under the present nested loops `names` holds three entries, with `app_started` counted once and `app_quit` last, and the id checks run on three events. With the flattened vector, `events` holds the same three objects in the same order, so the count is still one, `names.back()` is still `app_quit`, and each of the three events is still compared with the anonymous id and `kKey`.

I leave the start sequence as it is. The test with analytics switched off has to write its settings file and release the pane between the `started()` check and the wait for the interface, so a shared start helper would fit only two of the three tests or need a hook for that step. The `static_assert` on `kWait` also stays in the hanging-service test, because it explains that test's own argument about the 30 seconds and does not belong to quitting in general.

No new case is needed, since the existing tests exercise both helpers. What has to keep holding is that a passing run makes the same assertions as today: exit status 0 in the three tests, exactly one more batch after the quit, and an empty request list with analytics off. The difference shows only in a failing run, where an undelivered signal now ends the test at once. The new code needs no further include, because `std::erase_if` for vectors comes with `<vector>`.

@@ -33,6 +33,20 @@
                             {"VELKO_ANALYTICS_PROJECT_KEY", std::string(kKey)}}};
   }
 
+  // Ends the program in `pane` with SIGTERM: it exits with status 0 within
+  // kWait. Call through ASSERT_NO_FATAL_FAILURE.
+  static void quit_cleanly(TmuxHarness& pane) {
+    ASSERT_NO_FATAL_FAILURE(send_signal(pane, SIGTERM));
+    ASSERT_EQ(pane.wait_for_exit(kWait), 0);
+  }
+
+  // The event batches (JSON arrays) captured so far, in arrival order.
+  std::vector<nlohmann::json> capture_batches() const {
+    std::vector<nlohmann::json> bodies = collector_.bodies(test_support::kCapturePath);
+    std::erase_if(bodies, [](const nlohmann::json& body) { return !body.is_array(); });
+    return bodies;
+  }
+
   FakeCollector collector_;
 };
 
@@ -43,33 +57,23 @@
   ASSERT_TRUE(wait_for_interface(pane));
   // A start-up slower than the worker's 5 s of quiet (a loaded machine) has
   // sent the start's events on their own already; the quit sends one batch.
-  const auto batches_in = [&] {
-    std::vector<nlohmann::json> batches;
-    for (const nlohmann::json& body : collector_.bodies(test_support::kCapturePath)) {
-      if (body.is_array()) batches.push_back(body);
-    }
-    return batches;
-  };
-  const std::size_t before_quit = batches_in().size();
+  const std::size_t before_quit = capture_batches().size();
   ASSERT_LE(before_quit, 1u) << ::testing::PrintToString(collector_.capture_lines());
-  send_signal(pane, SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(kWait), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_cleanly(pane));
 
-  const std::vector<nlohmann::json> batches = batches_in();
+  const std::vector<nlohmann::json> batches = capture_batches();
   ASSERT_EQ(batches.size(), before_quit + 1) << ::testing::PrintToString(collector_.capture_lines());
+  std::vector<nlohmann::json> events;
+  for (const nlohmann::json& batch : batches) events.insert(events.end(), batch.begin(), batch.end());
   std::vector<std::string> names;
-  for (const nlohmann::json& batch : batches) {
-    for (const nlohmann::json& event : batch) names.push_back(event.at("event"));
-  }
+  for (const nlohmann::json& event : events) names.push_back(event.at("event"));
   EXPECT_EQ(std::ranges::count(names, "app_started"), 1) << ::testing::PrintToString(names);
   EXPECT_EQ(names.back(), "app_quit");
   const std::string anonymous_id = read_text(config_dir(pane) / "anonymous_id");
   ASSERT_FALSE(anonymous_id.empty());
-  for (const nlohmann::json& batch : batches) {
-    for (const nlohmann::json& event : batch) {
-      EXPECT_EQ(event.at("$distinct_id"), anonymous_id);
-      EXPECT_EQ(event.at("api_key"), kKey);
-    }
+  for (const nlohmann::json& event : events) {
+    EXPECT_EQ(event.at("$distinct_id"), anonymous_id);
+    EXPECT_EQ(event.at("api_key"), kKey);
   }
 }
 
@@ -80,8 +84,7 @@
   write_config_file(pane, "config.json", R"({"analytics":{"enabled":false}})");
   release(pane);
   ASSERT_TRUE(wait_for_interface(pane));
-  send_signal(pane, SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(kWait), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_cleanly(pane));
   EXPECT_TRUE(collector_.server().requests().empty()) << ::testing::PrintToString(collector_.capture_lines());
 }
 
@@ -105,8 +108,7 @@
   // The export of the start-up record is under way and hangs.
   ASSERT_TRUE(collector_.wait_for_requests(1, kWait));
   static_assert(kWait < std::chrono::seconds(30));
-  send_signal(pane, SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(kWait), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_cleanly(pane));
 }
 
 }  // namespace
